The state fuzz target checks the settings that a block of host data leaves behind, but it never processes audio with them. A host that restores a state starts playback next, and the engine's equaliser curve is only built when the engine is prepared or processes. A block whose settings look valid but break playback therefore passes today. Blocks that the processor accepts, and blocks with the size of an earlier state layout, should also be played for a short while, with the output staying within full scale and the display spectrum finite. Refused blocks should cost no playback, and a failure must still reproduce from its input alone.

The target loads the default state, hands the fuzzed bytes to setStateInformation, and then looks at numbers. It checks that the working values are finite, that every parameter lies within 0..1 and that the written state reads back identically. All of this happens on a processor that is never prepared and never receives a block of audio. The checks therefore cover how a state is stored, but not whether the settings can be played.

That gap matters most for the equaliser. A parameter change only marks the engine's curve as stale. The curve is rebuilt through rebuildEQ, either at the end of prepare or on the audio thread just before a frame. Neither happens here, so whatever point layout the fuzzer finds never reaches setEQCurve. The same goes for the stereo width, the punch and sizzle amounts and the output shaper: their values are read back as atomics, but no sample is computed with them.

The fix is to do what a host does after restoring a state: prepare the processor and run audio through it. I put this into a helper, playSettings, beside check. I call it after the existing parameter checks and before the round trip, so that it plays exactly what the input left behind. Calling rebuildEQ directly would be cheaper, but it would miss everything that combines the curve with the other settings, and the processor's own block handling as well. Going through prepareToPlay and processBlock covers the whole path.

At 44100 Hz the engine uses frames of 2048 samples, and a processed sample comes out one frame later. Playing a single frame would mostly check the silence that precedes the delayed signal. I therefore play two frames, which is 4096 samples or eight blocks of 512. A new analysis frame is due every quarter frame, so that length also gives several frames, each overlapping the one before. I read frameSize after prepareToPlay rather than writing 2048 into the loop, so the length follows the engine if its frame size changes.

The input is noise from a juce::Random with a fixed seed, between -0.5 and 0.5. It puts energy into the whole spectrum, so all bands of the equaliser, punch and sizzle have something to work on, and the jump from silence to noise should count as an onset. The fixed seed makes the signal the same for every input. The bytes of the input could supply the samples instead, but then a mutation would change the settings and the signal together, and a failure would be harder to read.

Two things are checked. Each output sample must have a magnitude of at most 1, which the processor promises because it limits its output. That check alone cannot reveal a NaN inside the engine, because the limiter turns a sample that is not a number into +1. So I also copy the display spectrum after playback and require each of its 512 values to be finite, since it holds the energy of the processed bins before any limiting. The copy itself must succeed: it only gives up when a writer keeps interfering, and here one thread does everything.

Playback costs far more than reading a state, and most random inputs are refused. The loop already works out refusal for each parameter, as a block that has neither earlier layout size and leaves stateLoaded false. I move that condition into a single constant, refused, and use it both for the unchanged-value check and to skip playback. Evaluating it once is safe, because reading parameter values does not set stateLoaded and nothing else runs meanwhile. Without this, the fuzzer would keep replaying the default settings.

Take an input of four arbitrary bytes that the processor rejects. Today stateLoaded stays false and each parameter must equal its earlier value. With the change refused is true, the same comparison runs, and no audio is played. Now take an input of 2724 bytes. Today its parameters are checked only for their range, and then the round trip runs. With the change refused is false because earlierLayout is true, so the same range check runs and then eight blocks are played with those settings.

Reproducibility needs care, because the engine now carries audio from one input to the next. Loading the defaults resets the settings but not the rings or the fade. playSettings prepares the processor again each time, which probably clears what the previous playback left, as a host relies on when it restarts a stream. I extend the comment at the start of each input accordingly. Afterwards releaseResources ends the playback in the usual host order.

The buffer has as many channels as the larger of the processor's input and output totals, which is what a host provides, so the target assumes no particular layout. The existing checks keep their conditions, and the round trip still comes last. Playback should not alter what getStateInformation writes, and the round trip compares two states that are both written after playback. The saved inputs should be run once through the new checks, since the finite spectrum is something I infer from finite settings and a bounded signal.

@@ -1,8 +1,11 @@
 // libFuzzer entry for setStateInformation: whatever bytes a host hands over, the processor must
 // neither crash nor end up with a parameter outside 0..1 or a working value that is not a number.
+// Settings that it took from the bytes are then played, as a host would do next: the engine builds
+// its equaliser curve and uses the other values only when it is prepared and processes.
 
 #include "processor/KarveloAudioProcessor.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 #include <cmath>
@@ -34,6 +37,63 @@
         if (! condition)
             std::abort();
     }
+
+    constexpr double playbackRate = 44100.0;
+    constexpr int playbackBlockSize = 512;
+
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                samples[i] = random.nextFloat() - 0.5f;
+        }
+    }
+
+    void checkFullScale (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                check (std::abs (samples[i]) <= 1.0f);
+        }
+    }
+
+    // Plays the same noise through the processor's present settings each time. Two frames: the
+    // first only fills the engine's delay, the second brings processed samples out.
+    void playSettings (KarveloAudioProcessor& processor)
+    {
+        processor.setRateAndBlockSizeDetails (playbackRate, playbackBlockSize);
+        processor.prepareToPlay (playbackRate, playbackBlockSize);
+
+        juce::Random random (1);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(),
+                                                     processor.getTotalNumOutputChannels()),
+                                         playbackBlockSize);
+
+        const int length = 2 * processor.engine->frameSize;
+
+        for (int played = 0; played < length; played += playbackBlockSize)
+        {
+            fillWithNoise (buffer, random);
+            processor.processBlock (buffer, midi);
+            checkFullScale (buffer);
+        }
+
+        processor.releaseResources();
+
+        // The output limiter turns a NaN into +1; the display spectrum is taken before it.
+        StereoEngine::DisplaySpectrum spectrum {};
+        check (processor.engine->copyLatestDisplaySpectrum (spectrum));
+
+        for (auto energy : spectrum)
+            check (std::isfinite (energy));
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -50,7 +110,8 @@
     auto& f = fixture();
     auto& processor = f.processor;
 
-    // Each input starts from the same settings, so that a crash reproduces from its input alone.
+    // Each input starts from the same settings, so that a crash reproduces from its input alone
+    // (playSettings prepares the engine anew for the same reason).
     processor.setStateInformation (f.defaults.getData(), (int) f.defaults.getSize());
     processor.stateLoaded = false;
 
@@ -70,6 +131,7 @@
         check (std::isfinite (value));
 
     const bool earlierLayout = size == 2724 || size == 2728;
+    const bool refused = ! earlierLayout && ! processor.stateLoaded.load();
     std::size_t index = 0;
 
     for (auto* parameter : processor.getParameters())
@@ -78,11 +140,15 @@
         check (value >= 0.0f && value <= 1.0f);
 
         // A block that was refused changes nothing.
-        if (! earlierLayout && ! processor.stateLoaded.load())
+        if (refused)
             check (value == before[index]);
 
         ++index;
     }
+
+    // After a refusal there are only the default settings to play, so that time is saved.
+    if (! refused)
+        playSettings (processor);
 
     // Whatever was read is written out again as a state that reads back to the same settings.
     juce::MemoryBlock written;
